latency_bench hangs forever when a file is due to be dropped while every channel still has a file waiting for its job, as happens easily with a small CHANNELS value. The run should carry on once a channel is free, and end if none becomes free.

The dropper thread takes `mutex` with a `lock_guard` and then runs `while (waiting[ch]) ch = (ch + 1) % channels;`. That loop assumes at least one entry of `waiting` is false. If all of them are true, it cycles through the channels without end and never releases `mutex`. An entry is probably cleared by the dispatch probe, which is handed to the kernel and has to take the same mutex to do it. In that case the spinning thread blocks the only code that could end its loop, and the scan loop stops along with it.

Take CHANNELS as 1. The first drop sets `waiting[0]` to true. The loop passes over the channels only once a second, so the next file can easily be due before the first job is accepted. `ch` then goes from 0 to (0 + 1) % 1, which is 0 again, forever. With my change the thread sees that all channels are waiting, sleeps 10 ms at a time with the mutex released, and drops the second file into channel 0 once `waiting[0]` is false. The same hang exists with 100 channels and a printer that accepts nothing: drop 101 finds all 100 entries true. After my change that drop gives up after six seconds and the loop over the files ends.

A `unique_lock` suits this because the check, the choice of channel and the rename still happen under one hold of the mutex, while only the sleep is unlocked. A condition variable would wake sooner, but it needs a notification at the place where a channel is freed, and 10 ms of delay before a drop costs nothing here. `dropped[ch]` is still stamped after the wait, directly before the rename, so the time a drop is held back does not enter the measured latency. The six-second limit matters because a job that is never accepted would otherwise turn the spin into an endless wait.

When some channel is free, the new loop is not entered and `ch` is chosen as before. Drops that were held back no longer fall at purely random moments, so the comment at the top has to say so. A check should run with one channel and several files and expect the program to finish, then run against a printer that accepts nothing and expect it to end as well. That second run should probably count as a failure, since fewer files are accepted than were asked for, but this still has to be checked.

@@ -3,7 +3,9 @@
 // into random channels. For each file: the time from its drop until the print server accepted
 // its job, less the time the file had to wait for its channel's next scan (the next once-a-
 // second pass of the loop). Reports the 50th and 95th percentiles of that, and of the plain
-// drop-to-accepted time.
+// drop-to-accepted time. While every channel still has a file waiting for its job, the next
+// drop is held back until a channel is free; when none is free within six seconds, no more
+// files are dropped.
 //   usage: latency_bench PRINTER [FILES] [CHANNELS]
 #include <algorithm>
 #include <atomic>
@@ -104,7 +106,18 @@
       const fs::path staged = work / "stage" / ("file" + std::to_string(n) + ".prn");
       std::ofstream(staged) << std::string(10240, 'x');
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        const auto allWaiting = [&] {
+          return std::find(waiting.begin(), waiting.end(), false) == waiting.end();
+        };
+        // Wait with the mutex released: the dispatch probe needs it to mark a channel free.
+        const auto giveUp = Clock::now() + std::chrono::seconds(6);
+        while (allWaiting() && Clock::now() < giveUp) {
+          lock.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          lock.lock();
+        }
+        if (allWaiting()) break;
         while (waiting[ch]) ch = (ch + 1) % channels;
         waiting[ch] = true;
         dropped[ch] = Clock::now();
